The tile program tests only lower a schedule with one exchange phase and one compute phase. Nothing checks what a tile's program looks like once further phases follow, and that is where phase numbers, step order and staging lifetimes can go wrong unnoticed. Please cover a longer schedule: steps in schedule order, an exchange phase without transfers, a second exchange, and inputs that read the staging buffer while it is live and the home copy afterwards, including the error when that home is missing. Leaving out a later lowered exchange should also be reported.

The header comment of this test file states its scope plainly: a four-tile schedule with one exchange phase and one compute phase, where each tile gets one exchange step and then a compute step or an idle step. With only two phases, the position of a step in the program and the index of its phase in the schedule are the same number. A lowering that confuses the two would still pass.

The same shape hides a second question, which is how long a staging buffer stays readable. A compute phase takes an operand from a staging allocation when live_from is below the phase and the phase is at most live_until, and otherwise falls back to the home address. With a single compute phase, directly after the exchange, that upper bound can only be met, so the fallback after a buffer has expired is not exercised.

I therefore want a second schedule that extends the first one instead of replacing it. A helper called two_rounds starts from four_tiles and appends three phases: an exchange without transfers as phase 2, an exchange moving Y from tile 1 to tile 2 as phase 3, and a compute phase with OpId 6 as phase 4. Keeping four_tiles untouched matters, because the existing tests pin its exact steps and I do not want to weaken any of them.

The empty exchange is in the middle on purpose. An exchange phase without transfers lowers to no epoch, and tiles get steps per epoch, so five phases must yield four steps. From there on the step position and the phase index differ: the second exchange sits at step 2 but must report phase 3, and the second compute sits at step 3 but must report phase 4. A trailing empty phase would only show that no step is added, without showing that later numbers stay right.

In phase 4 two tiles have work. Tile 2 computes Z from Y, which it has just received at 0x50000 and for which it has no home, and tile 1 computes Z from X. I list tile 2's command before tile 1's, so that the order of commands in the schedule does not happen to match the tile order. Z gets a different home on each tile, 0x58300 on tile 1 and 0x58400 on tile 2, so an address resolved for the wrong tile is visible.

For the first two steps I compare against the programs of four_tiles itself. Appending later phases must not change what the earlier phases lower to, and comparing whole steps says that in two lines. It also covers op, phase, row words and resolved addresses at once, so I do not have to repeat the literals for the first round.

For the second exchange I compare each tile's row with row_for on the epoch from a separate lower_exchanges call. That covers sender, receiver and idle tiles alike. Tiles 0 and 3 have no command in phase 4, so each must end with an IdleCompute carrying OpId 6 and phase 4.

Tile 2's last step is checked for its op, phase, output address and input address. Since the commands of one lowering share a single block, I also check the control block of tile 1's command from phase 1 against that of tile 2's command from phase 4. The existing owner_before check only compares two commands of the same tile and the same phase, so this extends the ownership claim across both.

The staging lifetime gets a test of its own with three values of live_until for X's staging on tile 1. With live_until 1, phase 4 lies past the bound and tile 1 must read its home copy at 0x58100. With 3 the bound is one phase short, so the answer is again 0x58100. With 4 the comparison 4 <= 4 holds and the input resolves to 0x50000. In all three cases phase 1 must still read 0x50000. The pair 3 and 4 pins the inclusive bound: a strict comparison would fail on 4, and a lookup that ignores the bound would fail on 1 and 3.

The counterpart is the error. When X's home on tile 1 is removed and the staging ends at phase 1, phase 4 has nothing left to read. The lowering must then fail with the memory error "missing home allocation for tensor 0 on tile 1" and must not reuse the expired buffer. I put this next to the lifetime cases rather than in the error table, because it depends on the longer schedule and makes most sense beside the fallback it belongs to.

The assembling test already shows that an empty list of lowered exchanges is reported for phase 0. That does not show that a list which is merely too short is caught, for instance if only the first lookup were checked. I lower the three exchange phases of two_rounds, drop the last one with pop_back and assemble from the other two. The result must be an error.

For that error I check only that it is a Graph error. The message presumably names phase 3, following the text for phase 0, but the present check cannot tell whether its number is a schedule index or a position in the list, because both are 0. I would rather assert the kind, which follows from the existing case, than guess at the text.

Tensor 2 needs a name now that more than one place uses it, so I add Z beside X and Y. The command-order test writes TensorId{2} for the same tensor, and I switch it to Z so that one tensor does not go by two spellings. The value is identical, so what that test checks does not change.

The header comment has to follow, because its description of a single exchange and a single compute phase would no longer cover the whole file. Nothing outside the tests needs to change: the expectations come from the lowering's documented rules and from behaviour the current tests already rely on. The allocation positions that the lifetime test modifies are named in the helper's comment, since indices 1 and 2 would otherwise be hard to read.

@@ -1,7 +1,9 @@
 /*
  * Tests lowering a schedule into per-tile programs, built on a four-tile schedule with one
  * exchange phase and one compute phase. Each tile must get one exchange step and then a compute
- * step or an idle step. The tests also check that exchange rows are shared rather than copied,
+ * step or an idle step. A longer schedule adds an exchange phase without transfers and a second
+ * round, to check step order, phase numbers and how long a staging buffer serves inputs.
+ * The tests also check that exchange rows are shared rather than copied,
  * that compute inputs resolve to the staging buffer written by the exchange, and that a tile's
  * commands keep their order and share one block. Error reporting and the info event are checked
  * too.
@@ -28,6 +30,7 @@
 
 constexpr TensorId X{0};
 constexpr TensorId Y{1};
+constexpr TensorId Z{2};
 
 // Arguments, specialization and metadata are fixed values, so the tests can check that lowering
 // passes them through unchanged.
@@ -58,6 +61,22 @@
       {X, 1, 0x58100, 16, 0, kLiveForever, AllocationKind::Home{}},
       {Y, 1, 0x58200, 16, 1, kLiveForever, AllocationKind::Home{}},
   };
+  return s;
+}
+
+// four_tiles followed by a second round: phase 2 is an exchange without transfers, phase 3 moves Y
+// from tile 1 to tile 2, and phase 4 computes Z from Y on tile 2 and from X on tile 1.
+// Allocations 1 and 2 are still X's staging (0x50000, live until 1) and X's home (0x58100) on
+// tile 1, so by phase 4 that staging has expired.
+Schedule two_rounds() {
+  Schedule s = four_tiles();
+  s.phases.push_back(Phase::Exchange{});
+  s.phases.push_back(Phase::Exchange{{{1, 2, Y, 16}}});
+  s.phases.push_back(Phase::Compute{OpId{6}, {command_on(2, Z, {Y}), command_on(1, Z, {X})}});
+  // Tile 2 has no home for Y, only the staging copy it receives in phase 3.
+  s.allocations.push_back({Y, 2, 0x50000, 16, 3, 4, AllocationKind::ExchangeStaging{3}});
+  s.allocations.push_back({Z, 1, 0x58300, 16, 4, kLiveForever, AllocationKind::Home{}});
+  s.allocations.push_back({Z, 2, 0x58400, 16, 4, kLiveForever, AllocationKind::Home{}});
   return s;
 }
 
@@ -114,16 +133,16 @@
 
 TEST(LowerTilePrograms, CommandsOfOneTileKeepTheirOrder) {
   Schedule s = four_tiles();
-  // Tensor 2 gets a home on tile 1 from phase 1 on. The command added for it has no inputs, so its
+  // Z gets a home on tile 1 from phase 1 on. The command added for it has no inputs, so its
   // input_addresses stay empty.
-  s.allocations.push_back({TensorId{2}, 1, 0x58300, 16, 1, kLiveForever, AllocationKind::Home{}});
-  s.phases[1].compute()->commands.push_back(command_on(1, TensorId{2}, {}));
+  s.allocations.push_back({Z, 1, 0x58300, 16, 1, kLiveForever, AllocationKind::Home{}});
+  s.phases[1].compute()->commands.push_back(command_on(1, Z, {}));
   auto programs = s.lower_tile_programs(v420());
   ASSERT_TRUE(programs.has_value());
   const auto& steps = (*programs)[1].steps;
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1].compute()->command->output, Y);
-  EXPECT_EQ(steps[2].compute()->command->output, TensorId{2});
+  EXPECT_EQ(steps[2].compute()->command->output, Z);
   EXPECT_EQ(steps[2].compute()->command->output_address, 0x58300u);
   // The commands of one lowering sit in one block that their steps own together.
   const auto& first = steps[1].compute()->command;
@@ -133,6 +152,77 @@
   EXPECT_FALSE(first.owner_before(second) || second.owner_before(first));
   // Lowering is deterministic.
   EXPECT_EQ(s.lower_tile_programs(v420()), programs);
+}
+
+TEST(LowerTilePrograms, LaterPhasesFollowInScheduleOrder) {
+  const Schedule s = two_rounds();
+  auto programs = s.lower_tile_programs(v420());
+  ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
+  auto first_round = four_tiles().lower_tile_programs(v420());
+  ASSERT_TRUE(first_round.has_value());
+  auto exchanges = s.lower_exchanges(v420());
+  ASSERT_TRUE(exchanges.has_value());
+  // Phase 2 has no transfers and so no epoch: five phases make four steps, and from there on a
+  // step's position differs from its phase index.
+  ASSERT_EQ(exchanges->size(), 3u);
+  EXPECT_TRUE((*exchanges)[1].epochs.empty());
+  const LoweredExchangeEpoch& epoch = (*exchanges)[2].epochs.at(0);
+
+  ASSERT_EQ(programs->size(), 4u);
+  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    const auto& steps = (*programs)[tile].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    // Later phases leave the steps of the first round as they are.
+    EXPECT_EQ(steps[0], (*first_round)[tile].steps.at(0));
+    EXPECT_EQ(steps[1], (*first_round)[tile].steps.at(1));
+    const auto* exchange = steps[2].exchange();
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->phase, 3u);
+    EXPECT_EQ(exchange->epoch, 0u);
+    EXPECT_EQ(exchange->row, epoch.row_for(tile));
+    if (tile == 1 || tile == 2) continue;
+    EXPECT_EQ(steps[3], (LoweredTileStep{LoweredTileStep::IdleCompute{OpId{6}, 4}}));
+  }
+
+  // Tile 2 reads Y where phase 3 put it.
+  const auto* early = (*programs)[1].steps[1].compute();
+  const auto* late = (*programs)[2].steps[3].compute();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->command->op, OpId{6});
+  EXPECT_EQ(late->command->phase, 4u);
+  EXPECT_EQ(late->command->output_address, 0x58400u);
+  EXPECT_EQ(late->command->input_addresses.at(0), 0x50000u);
+  // Commands of different tiles and phases share the one block of the lowering too.
+  EXPECT_FALSE(early->command.owner_before(late->command) || late->command.owner_before(early->command));
+}
+
+TEST(LowerTilePrograms, StagingServesInputsUntilItsLastPhase) {
+  // Where tile 1 reads X in phase 4, by the live_until of X's staging: the bound is inclusive.
+  struct Case {
+    std::size_t live_until;
+    std::uint32_t address;
+  } cases[] = {{1, 0x58100}, {3, 0x58100}, {4, 0x50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live_until);
+    Schedule s = two_rounds();
+    s.allocations[1].live_until = c.live_until;
+    auto programs = s.lower_tile_programs(v420());
+    ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
+    const auto& steps = (*programs)[1].steps;
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_NE(steps[1].compute(), nullptr);
+    ASSERT_NE(steps[3].compute(), nullptr);
+    EXPECT_EQ(steps[1].compute()->command->input_addresses.at(0), 0x50000u);
+    EXPECT_EQ(steps[3].compute()->command->input_addresses.at(0), c.address);
+  }
+  // Without X's home on tile 1, an expired staging buffer is not read again.
+  Schedule homeless = two_rounds();
+  homeless.allocations.erase(homeless.allocations.begin() + 2);
+  auto programs = homeless.lower_tile_programs(v420());
+  ASSERT_FALSE(programs.has_value());
+  EXPECT_EQ(programs.error(), CompileError::memory("missing home allocation for tensor 0 on tile 1"));
 }
 
 TEST(LowerTilePrograms, AssemblingFromLoweredExchangesKeepsThemWhole) {
@@ -155,6 +245,16 @@
   auto missing = assemble_tile_programs(s, index, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), CompileError::graph("missing lowered exchange phase 0"));
+  // So is a later one when the phases before it are there.
+  const Schedule longer = two_rounds();
+  const AllocationIndex longer_index(longer.allocations);
+  auto shortened = longer.lower_exchanges_with_index(v420(), longer_index);
+  ASSERT_TRUE(shortened.has_value());
+  ASSERT_EQ(shortened->size(), 3u);
+  shortened->pop_back();
+  auto missing_last = assemble_tile_programs(longer, longer_index, *shortened);
+  ASSERT_FALSE(missing_last.has_value());
+  EXPECT_TRUE(missing_last.error().is_graph());
 }
 
 // Each case breaks one thing in the base schedule. Tile 4 equals the tile count, so it is out of
